AVAudioRecorderInputRecorder mishandles what happens while a recording is still starting. If the default input goes away in that window, the loss is either ignored, so the recording runs on with no input and a frozen level, or announced before the caller of startRecording() has the path, so the interruption concerns a recording it does not know yet. Such a recording should be handed to its caller first and then end as an ordinary interruption that keeps what was captured. Asking for the level or the recording source during the start should also not hold up the main thread until the sound server answers.

The start of a recording spans two threads. startRecording() awaits startRecordingBlocking() on the worker pool, because opening a record stream can block. The loss of the input arrives elsewhere: AudioCaptureHandlers documents onFailed as running on the main thread. The main thread is therefore free to receive a loss while the worker is still inside the start, and nothing in the present code coordinates the two.

There are two bad orderings. In the first, onFailed runs before the worker reaches m_isRecording.store(true). handleInputLost() begins with if (!isRecording()) return, so the loss is discarded. The worker then marks the recording as running, although the AudioInput contract says that no samples follow a failure. The comment beside the handler already says why this cannot stand: the file ends early and the level freezes at its last value.

In the second ordering, onFailed runs after the flag is set but before the coroutine has resumed on the main thread. handleInputLost() then passes its check, ends the recording and tells the pipeline. Only afterwards does startRecording() return a path, which names a recording that has already ended. A pipeline that matches an interruption against its current recording probably has nothing to match it against at that moment.

Take one concrete case: the stream opens, the microphone is unplugged, and onFailed is delivered while isRecording() is still false. Under the present lines the call returns at once, startRecording() gives back a path, and isRecording() stays true with a dead stream until somebody stops it. With the new lines the loss is noted, startRecording() gives back the same path, and on a later turn of the main loop handleInputLost() ends the recording as an interruption.

The right model is already in the class. RecordingFileRefusal documents that a refusal met before the start has handed over its recording waits for that, so that the pipeline knows which recording it is told of. I want the same rule for the input. I do not want to push the loss through m_refusal itself, because a refusal carries a write error, and the recorder removes a file with a write error. A lost input leaves a good file, and that file has to be kept.

Another option is to make the start fail when the input is lost early. That would cover only the first ordering and would discard audio that the recorder promises to keep. Handing over and then interrupting treats both orderings alike, and the caller needs no new case, since it already has to deal with a recording that ends on its own.

The state I need is small: whether the input has been lost, and whether the recording has been handed over. InputWatch holds these two flags. noteLoss() records the loss and returns whether the recording may end now, and handOver() records the hand-over and returns whether the input is already gone. After the watch is constructed, both calls happen on the main thread, so whichever comes second sees what the first one set, and plain bool members are enough.

That state has to belong to one capture and still be reachable from startRecording(). I would rather not widen the class declaration for it, so I wrap the capture. WatchedCapture implements AudioCapture, forwards the four accessors to the real capture and owns the watch. openWatchedCapture() builds the watch, wraps the onFailed it is given and returns the wrapper as an ordinary AudioCapture, which is what m_capture holds. Because it is the value stored there on a successful open, the static_cast in startRecording() is sound.

Ownership deserves care. The capture is the long-term owner of the watch, and the handler keeps a weak_ptr to it. WatchedCapture declares the real capture after the watch, so the real capture is destroyed first and its handlers are finished before the watch goes. The wrapped handler also copies the callback before calling it, because ending the recording destroys the capture and may destroy the handler that is still executing.

After the worker returns, startRecording() takes m_stateLock briefly and looks at m_capture. A stop or cancel may have slipped in before the coroutine resumed, so it also compares m_currentURL with the path it is about to return. If the recording is still that one and its input is already lost, it schedules the end with QTimer::singleShot and a zero delay. Calling handleInputLost() directly at that point would bring back the second ordering, since the caller would still not have the path.

The timer callback captures this, so it must not outlive the recording. It holds a weak_ptr to the watch and does nothing once that has expired. If the caller stops the recording as soon as it gets the path, the stop behaves as a normal stop and no interruption follows. If the recorder is destroyed first, its capture goes with it and the callback finds nothing. If the file was refused as well, whichever of the two ends the recording first leaves the other nothing to do.

The second half of the problem is m_stateLock, which the start holds while it waits for the sound server. getCurrentLevel() and recordingSource() take that lock before they look at m_isRecording, so a level poll during the start stalls the main thread, which is also the thread that has to receive a loss. Reading the atomic flag before taking the lock fixes this. For example, with open() still waiting, getCurrentLevel() today blocks until the start releases the lock, whereas the new version returns AudioLevel::idleLevel, -160, straight away. The protocol already defines that value for the time before the first measurement, and recordingSource() likewise returns none. The check made under the lock stays where it is.

I leave stopRecording() and cancelRecording() waiting for a start in progress. If they returned early, the start would complete afterwards and leave running a recording that the user has already asked to end. The loss of an input after the hand-over keeps its timing too: noteLoss() returns true, and handleInputLost() runs inside the same handler call.

Tests should use a fake AudioInput that can invoke onFailed from the main thread while open() is held on the worker. They should pin that startRecording() returns its path first, that exactly one interruption follows and carries that path, and that isRecording() is then false. A second case should fail the input after the flag is set but before the coroutine resumes. A third should stop right after the hand-over and expect no interruption. A last one should read the level and the source while open() is held and expect -160 and none without waiting.

@@ -11,14 +11,87 @@
 #include "core/FileLogger.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 void fileLog(const QString &message)
 {
     FileLogger::shared().log(message);
+}
+
+// Tells when the loss of a recording's input may end the recording. The start
+// runs on a worker while the loss arrives on the main thread, so the input can
+// go away before the caller of the start knows its recording. The loss is then
+// noted here, and the recording ends once it has been handed over. Used on the
+// main thread only, once constructed.
+class InputWatch final
+{
+public:
+    // The input went away. True when the recording has been handed over and can
+    // end at once; otherwise handOver() tells of the loss.
+    bool noteLoss()
+    {
+        m_lost = true;
+        return m_handedOver;
+    }
+
+    // The start returns the recording to its caller. True when the input has
+    // already gone away.
+    bool handOver()
+    {
+        m_handedOver = true;
+        return m_lost;
+    }
+
+private:
+    bool m_lost = false;
+    bool m_handedOver = false;
+};
+
+// A capture together with the watch on its input. The watch lives as long as
+// the capture, so whoever holds it weakly can tell that the recording is over.
+class WatchedCapture final : public AudioCapture
+{
+public:
+    WatchedCapture(std::shared_ptr<InputWatch> watch, std::unique_ptr<AudioCapture> capture)
+        : m_watch(std::move(watch))
+        , m_capture(std::move(capture))
+    {
+    }
+
+    quint32 sourceIndex() const override { return m_capture->sourceIndex(); }
+    QString sourceName() const override { return m_capture->sourceName(); }
+    quint32 sampleRate() const override { return m_capture->sampleRate(); }
+    quint32 channels() const override { return m_capture->channels(); }
+
+    const std::shared_ptr<InputWatch> &inputWatch() const { return m_watch; }
+
+private:
+    std::shared_ptr<InputWatch> m_watch;
+    std::unique_ptr<AudioCapture> m_capture; // after the watch: destroyed first, with its handlers
+};
+
+// Opens a capture whose onFailed runs at once only when the recording has been
+// handed over; an earlier loss is left in the watch. Throws as AudioInput::open().
+std::unique_ptr<AudioCapture> openWatchedCapture(const AudioCaptureRequest &request, AudioCaptureHandlers handlers)
+{
+    auto watch = std::make_shared<InputWatch>();
+    handlers.onFailed = [weakWatch = std::weak_ptr<InputWatch>(watch), onFailed = std::move(handlers.onFailed)] {
+        const std::shared_ptr<InputWatch> current = weakWatch.lock();
+        if (!current || !current->noteLoss())
+            return;
+        // A copy: ending the recording destroys the capture, and this handler with it.
+        const std::function<void()> inputLost = onFailed;
+        inputLost();
+    };
+    std::unique_ptr<AudioCapture> capture = Platform::service<AudioInput>().open(request, std::move(handlers));
+    return std::make_unique<WatchedCapture>(std::move(watch), std::move(capture));
 }
 
 } // namespace
@@ -41,6 +114,27 @@
 {
     QString path = co_await runInBackground([this] { return startRecordingBlocking(); });
     m_refusal.startHandedOver();
+
+    std::weak_ptr<InputWatch> lostInput;
+    {
+        std::lock_guard lock(m_stateLock);
+        // A stop or cancel may have ended this recording before the start came back here.
+        if (m_capture && m_currentURL == path) {
+            // Every capture kept here comes from openWatchedCapture().
+            const std::shared_ptr<InputWatch> &watch = static_cast<const WatchedCapture &>(*m_capture).inputWatch();
+            if (watch->handOver())
+                lostInput = watch;
+        }
+    }
+    if (!lostInput.expired()) {
+        // The input went away during the start. The caller gets its path first;
+        // the recording ends on a later turn of the main loop, unless it has
+        // been ended (and the watch is gone) by then.
+        QTimer::singleShot(0, [this, lostInput] {
+            if (!lostInput.expired())
+                handleInputLost();
+        });
+    }
     co_return path;
 }
 
@@ -85,15 +179,17 @@
         handleSamples(samples, frames, channels);
     };
     // With no input left the file would end early and the level would freeze
-    // at its last value: the recording cannot go on.
+    // at its last value: the recording cannot go on. A loss during the start
+    // waits until startRecording() hands the recording over.
     handlers.onFailed = [this] { handleInputLost(); };
     try {
-        m_capture = Platform::service<AudioInput>().open(request, std::move(handlers));
+        m_capture = openWatchedCapture(request, std::move(handlers));
     } catch (const AudioInputError &) {
         fileLog(QStringLiteral("🔴 [LegacyRec] AVAudioRecorder.record() returned false"));
         fail(QStringLiteral("failedToStart"));
     }
     m_currentURL = path;
+    // The input may be lost already: its watch has noted that for the hand-over.
     m_isRecording.store(true);
     fileLog(QStringLiteral("✅ [LegacyRec] Recording started (AVAudioRecorder, 16kHz mono AAC) — %1")
                 .arg(QFileInfo(path).fileName()));
@@ -163,6 +259,7 @@
 
 void AVAudioRecorderInputRecorder::handleInputLost()
 {
+    // Called once the recording is handed over; a stop since then has already ended it.
     if (!isRecording())
         return;
     fileLog(QStringLiteral("🔴 [LegacyRec] Input stream ended — keeping what was recorded"));
@@ -190,6 +287,10 @@
 
 std::optional<QString> AVAudioRecorderInputRecorder::recordingSource() const
 {
+    // Before the lock: a start holds it while it waits for the sound server,
+    // and the main thread must not wait along.
+    if (!m_isRecording.load())
+        return std::nullopt;
     std::lock_guard lock(m_stateLock);
     if (!m_isRecording.load() || !m_capture || !m_captureDelivered.load())
         return std::nullopt;
@@ -198,6 +299,9 @@
 
 float AVAudioRecorderInputRecorder::getCurrentLevel() const
 {
+    // Before the lock, as in recordingSource(): the level is polled during a start too.
+    if (!m_isRecording.load())
+        return AudioLevel::idleLevel;
     std::lock_guard lock(m_stateLock);
     if (!m_isRecording.load() || !m_capture)
         return AudioLevel::idleLevel;
